The check-flash window's tests judge page writes and block erases almost entirely by what the window shows. Nothing looks at the emulated flash, so a write to the wrong page or an erase that clears nothing could pass. The only pattern above 255 is 0x1FF, whose low byte cannot be told from a value capped at 255.

Please have the tests confirm what the flash holds after writes and erases, and which failures it served. They should also cover a failing write, the first refused channel and block numbers, and "All" ticked on the write tab.

The suite drives the window's three operations and then reads the window back: grid cells, row counts and memos. That is fine for the display, but a write or an erase is about the drive. The write grid is probably filled from the buffer the window has just prepared, so a cell saying 55 shows what was meant to be sent, not what was programmed.

Reading the page back through the window helps, but only partly. The read uses the same channel, bank, block and page fields and probably the same address code as the write. If that code ignored the bank, for instance, both operations would go wrong together and the grid would still show the expected byte.

The FF cases are weaker still. The "Normal" write uses 255, and an erased page of the emulated flash also reads 0xFF. The read that follows checks the row count and one cell, but not the memo, which is where an empty read would be told. The last read in that test checks one cell and not the memo either.

The case for a value above 255 has a different blind spot. It types 0x1FF and expects FF. Taking the low byte of 0x1FF gives FF, and capping 0x1FF at 255 also gives FF, so the check passes under either rule. With 0x1A5 the two rules separate: the low byte is A5, while a cap would still give FF. Typing 258 separates them as well, since its low byte is 02 and the trace should say 0x102.

The emulated drive already offers the independent view I need. EmulatedDrives::Nand gives the NandModel behind a port, and its Peek returns a page's contents without going through the diagnostic firmware. ProgrammedPages, EraseCount and ServedFailures answer the other questions. So this needs no new support code outside the suite, only a few fixture members that keep the cases short.

PageHolds compares the leading bytes of a page with one value and says why it fails: the page is erased, it is too short, or a given byte differs. I ask for at least the stated number of bytes rather than an exact size, because the tests care about the pattern and not about how the model stores a page. Loader mode is checked over 4096 bytes and "Normal" over 16384, which agrees with 1,024 rows of sixteen bytes.

For a write, the right contents at the right address are only half the claim. The other half is that nothing else was programmed. Counting ProgrammedPages before and after covers the whole flash with one comparison, which is stronger than peeking at a few neighbours. I write 0x3C to channel 1, bank 1, block 20, page 3, expect the count to grow by one, and then read the same block and page in bank 0, which must report error code 28 and "Read Empty!".

For an erase, the present success check is that the memo is empty after block 10, which an erase that did nothing would satisfy too. Adding EraseCount there shows that the block really went through an erase. I take the count beforehand and expect one more, so the check does not depend on the block starting at zero.

The separate erase case goes further. It fills two pages of channel 1, block 20, then one page of block 22 and one page of channel 0, block 20. After erasing channel 1, block 20, two programmed pages must be gone, the other two must still hold 0x3C, and a read of page 0 must come back empty. Writing 0xA5 to page 0 then has to succeed. I use block 22 rather than 21 as the neighbour because the window has a plane choice for erases, and this case should not rest on its default.

Failures deserve the same treatment. A memo can say that a block failed while the request went somewhere else. ServedFailures records the place and type of the first injected fault that was hit in each block, so I check that exactly two were served at that point: the uncorrectable read at channel 0, bank 1, block 5, and the erase failure at channel 1, bank 0, block 9. The lookup ignores order, because the order of that list is not something this suite should fix.

A write failure needs a case of its own. I inject a program failure into channel 1, block 24 and require a message in the write memo and a matching Program entry on the flash. The read and erase memos must keep the text they had before. I do not pin the wording of the write message: it probably resembles the read one, but that still has to be checked, and the useful facts are that it appears and that a following good write to block 25 clears it.

Among the refused values, 9 and 70000 sit well past the limits their own messages state, 0 to 7 and 0 to 65535. A limit that was one too high would accept 8 or 65536 and still refuse the present inputs. Adding those two gives messages in the same form with the new numbers. Since several cases now share block 0 or channel 0, the SCOPED_TRACE line should name both fields; today it gives only the block.

The comment about "All" speaks of the write buffer, yet only the read tab's box is ticked. I tick both, run a write after the read, and keep the existing comparison of Calls so that it covers the two operations together. ProgrammedPages must also stay where it was, and both memos are expected to be empty.

I considered rewriting the existing cases around the new helpers and decided against it. Their explicit steps already work, and every present expectation should stay recognisable. The helpers serve the new cases, while the old ones gain flash and memo checks beside the lines they already have. The opening comment of the file also has to mention the flash contents, since they become part of what the suite covers.

@@ -1,18 +1,26 @@
 // The check-flash window on an emulated drive: the diagnostic firmware loaded and initialised on
 // every showing, the channel tabs, page reads and writes shown in the grids, the failures in the
-// tabs' memos, and typed values that are refused before anything is sent; opened from the main
-// window, a settings page edit that is not a number closes it before anything is sent.
+// tabs' memos, what the drive's flash holds after the writes and erases, and typed values that are
+// refused before anything is sent; opened from the main window, a settings page edit that is not a
+// number closes it before anything is sent.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialog_slots.h"
 #include "app/main_form.h"
 #include "dialogs/check_flash_form.h"
 #include "dialogs/dump_grid.h"
 #include "dialogs_fixture.h"
+#include "emu/nand_model.h"
 #include "forms/controls.h"
 #include "procedures/V_Proc_Modes.h"
 #include "support/drive_command_count.h"
@@ -41,6 +49,44 @@
         tab.PageLabeledEdit->setText(page);
         tab.LDPCModeRadioGroup->SetItemIndex(ldpc);
     }
+    // One operation from its tab; each gives the tab's memo afterwards.
+    std::string WritePage(const char* channel, const char* bank, const char* block, const char* page,
+                          const char* pattern) {
+        form_->WritePatternLabeledEdit->setText(pattern);
+        Page(form_->Write, channel, bank, block, page);
+        form_->WritePageButtonClick(form_->Write.Button);
+        return Memo(form_->Write.StatusMemo);
+    }
+    std::string ReadPage(const char* channel, const char* bank, const char* block, const char* page) {
+        Page(form_->Read, channel, bank, block, page);
+        form_->ReadPageButtonClick(form_->Read.Button);
+        return Memo(form_->Read.StatusMemo);
+    }
+    std::string EraseBlock(const char* channel, const char* bank, const char* block) {
+        form_->EraseChannelLabeledEdit->setText(channel);
+        form_->EraseBankLabeledEdit->setText(bank);
+        form_->EraseBlockLabeledEdit->setText(block);
+        form_->EraseBlockButtonClick(form_->EraseBlockButton);
+        return Memo(form_->EraseStatusMemo);
+    }
+
+    // The flash behind the drive, looked at without the window or the firmware (bank b is CE b, LUN 0).
+    using Failure = emu::NandModel::Failure;
+    emu::NandModel& Flash() { return drives_->Nand(0); }
+    // The page's first `bytes` bytes were all programmed with `value`.
+    testing::AssertionResult PageHolds(const emu::NandAddress& at, std::size_t bytes, std::uint8_t value) {
+        const std::optional<std::vector<std::uint8_t>> held = Flash().Peek(at);
+        if (!held) return testing::AssertionFailure() << "the page is erased";
+        if (held->size() < bytes) return testing::AssertionFailure() << "the page holds " << held->size() << " bytes";
+        const auto end = held->begin() + static_cast<std::ptrdiff_t>(bytes);
+        const auto other = std::find_if(held->begin(), end, [value](std::uint8_t b) { return b != value; });
+        if (other == end) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (other - held->begin()) << " is " << static_cast<int>(*other);
+    }
+    bool Served(const emu::NandModel::ServedFailure& failure) {
+        const std::vector<emu::NandModel::ServedFailure> served = Flash().ServedFailures();
+        return std::find(served.begin(), served.end(), failure) != served.end();
+    }
     std::unique_ptr<TCheckFlashToolForm> form_;
 };
 
@@ -73,6 +119,7 @@
     EXPECT_EQ(Memo(form_->Write.StatusMemo), "");
     ASSERT_EQ(writeGrid->RowCount(), 257);
     EXPECT_EQ(writeGrid->Cell(1, 1), "55");
+    EXPECT_TRUE(PageHolds({1, 0, 0, 2, 0}, 4096, 0x55));
     EXPECT_EQ(writeGrid->Cell(18, 256), "U");
     EXPECT_EQ(form_->Write.ChannelPageControl->currentIndex(), 1);
     Page(form_->Read, "1", "0", "2", "0");
@@ -88,8 +135,10 @@
     form_->WritePageButtonClick(form_->Write.Button);
     EXPECT_EQ(Memo(form_->Write.StatusMemo), "");
     EXPECT_EQ(writeGrid->RowCount(), 1025);
+    EXPECT_TRUE(PageHolds({1, 0, 0, 3, 0}, 16384, 0xFF));
     Page(form_->Read, "1", "0", "3", "0", 1);
     form_->ReadPageButtonClick(form_->Read.Button);
+    EXPECT_EQ(Memo(form_->Read.StatusMemo), "") << "an erased page would read FF too";
     ASSERT_EQ(readGrid->RowCount(), 1025);
     EXPECT_EQ(readGrid->Cell(5, 1024), "FF");
 
@@ -99,9 +148,12 @@
     form_->WritePageButtonClick(form_->Write.Button);
     EXPECT_TRUE(trace_.Contains("######### - ucPattern is 0x1FF\n"));
     EXPECT_EQ(form_->Write.CHStringGrid[0]->Cell(3, 7), "FF");
+    EXPECT_EQ(Memo(form_->Write.StatusMemo), "");
+    EXPECT_TRUE(PageHolds({0, 1, 0, 4, 0}, 4096, 0xFF));
     Page(form_->Read, "0", "1", "4", "0");
     form_->ReadPageButtonClick(form_->Read.Button);
     EXPECT_EQ(form_->Read.CHStringGrid[0]->Cell(3, 7), "FF");
+    EXPECT_EQ(Memo(form_->Read.StatusMemo), "");
 }
 
 TEST_F(CheckFlash, FailuresGoToTheirTabsMemo) {
@@ -120,10 +172,71 @@
     form_->EraseBlockLabeledEdit->setText("9");
     form_->EraseBlockButtonClick(form_->EraseBlockButton);
     EXPECT_EQ(Memo(form_->EraseStatusMemo), "Erase Block Fail!\nChannel = 1, Bank = 0, Block = 9\n");
+    // The flash failed where the memos say, and nowhere else.
+    EXPECT_EQ(Flash().ServedFailures().size(), 2u);
+    EXPECT_TRUE(Served({0, 1, 0, 5, Failure::Read}));
+    EXPECT_TRUE(Served({1, 0, 0, 9, Failure::Erase}));
+    const std::uint32_t erases = Flash().EraseCount(1, 0, 0, 10);
     form_->EraseBlockLabeledEdit->setText("10");
     form_->EraseBlockButtonClick(form_->EraseBlockButton);
     EXPECT_EQ(Memo(form_->EraseStatusMemo), "") << "success adds nothing";
+    EXPECT_EQ(Flash().EraseCount(1, 0, 0, 10), erases + 1);
     EXPECT_EQ(Memo(form_->Read.StatusMemo).substr(0, 15), "Read Page Fail!") << "the erase leaves the read memo";
+}
+
+TEST_F(CheckFlash, AFailedWriteIsToldInTheWriteMemoAlone) {
+    Open();
+    const std::string readMemo = Memo(form_->Read.StatusMemo);
+    const std::string eraseMemo = Memo(form_->EraseStatusMemo);
+    Flash().InjectProgramFailure(1, 0, 0, 24);
+    EXPECT_NE(WritePage("1", "0", "24", "0", "0x55"), "");
+    EXPECT_TRUE(Served({1, 0, 0, 24, Failure::Program}));
+    EXPECT_EQ(Memo(form_->Read.StatusMemo), readMemo);
+    EXPECT_EQ(Memo(form_->EraseStatusMemo), eraseMemo);
+    EXPECT_EQ(WritePage("1", "0", "25", "0", "0x55"), "") << "a good write clears the failure";
+    EXPECT_TRUE(PageHolds({1, 0, 0, 25, 0}, 4096, 0x55));
+}
+
+TEST_F(CheckFlash, AWriteProgramsOnlyThePageItNames) {
+    Open();
+    const std::size_t held = Flash().ProgrammedPages();
+    EXPECT_EQ(WritePage("1", "1", "20", "3", "0x3C"), "");
+    EXPECT_TRUE(PageHolds({1, 1, 0, 20, 3}, 4096, 0x3C));
+    EXPECT_EQ(Flash().ProgrammedPages(), held + 1);
+    // The same block and page of the other bank is still empty.
+    EXPECT_EQ(ReadPage("1", "0", "20", "3"),
+              "Read Page Fail!\nChannel = 1, Bank = 0, Block = 20, Page = 3, \nLDPC Rate = 1, Error Code = 28\n"
+              "Read Empty!");
+}
+
+// Low bytes other than FF, which a value capped at 255 would give as well.
+TEST_F(CheckFlash, APatternAbove255ReachesTheFlashAsItsLowByte) {
+    Open();
+    EXPECT_EQ(WritePage("0", "0", "20", "0", "0x1A5"), "");
+    EXPECT_TRUE(trace_.Contains("######### - ucPattern is 0x1A5\n"));
+    EXPECT_TRUE(PageHolds({0, 0, 0, 20, 0}, 4096, 0xA5));
+    EXPECT_EQ(WritePage("0", "0", "22", "0", "258"), "");
+    EXPECT_TRUE(trace_.Contains("######### - ucPattern is 0x102\n"));
+    EXPECT_TRUE(PageHolds({0, 0, 0, 22, 0}, 4096, 0x02));
+}
+
+TEST_F(CheckFlash, AnEraseEmptiesItsBlockAndLeavesTheOthers) {
+    Open();
+    ASSERT_EQ(WritePage("1", "0", "20", "0", "0x55"), "");
+    ASSERT_EQ(WritePage("1", "0", "20", "1", "0x55"), "");
+    ASSERT_EQ(WritePage("1", "0", "22", "0", "0x3C"), "");
+    ASSERT_EQ(WritePage("0", "0", "20", "0", "0x3C"), "");
+    const std::size_t held = Flash().ProgrammedPages();
+    EXPECT_EQ(EraseBlock("1", "0", "20"), "");
+    EXPECT_EQ(Flash().ProgrammedPages(), held - 2);
+    EXPECT_TRUE(PageHolds({1, 0, 0, 22, 0}, 4096, 0x3C));
+    EXPECT_TRUE(PageHolds({0, 0, 0, 20, 0}, 4096, 0x3C));
+    EXPECT_EQ(ReadPage("1", "0", "20", "0"),
+              "Read Page Fail!\nChannel = 1, Bank = 0, Block = 20, Page = 0, \nLDPC Rate = 1, Error Code = 28\n"
+              "Read Empty!");
+    // The erased block takes another pattern.
+    EXPECT_EQ(WritePage("1", "0", "20", "0", "0xA5"), "");
+    EXPECT_TRUE(PageHolds({1, 0, 0, 20, 0}, 4096, 0xA5));
 }
 
 TEST_F(CheckFlash, RefusedValuesSendNothing) {
@@ -134,11 +247,13 @@
     };
     const Typed cases[] = {
         {"9", "0", "0", "Refused: Channel = 9 is not 0 to 7, nothing sent."},
+        {"8", "0", "0", "Refused: Channel = 8 is not 0 to 7, nothing sent."},
         {"0", "70000", "0", "Refused: Block = 70000 is not 0 to 65535, nothing sent."},
+        {"0", "65536", "0", "Refused: Block = 65536 is not 0 to 65535, nothing sent."},
         {"0", "abc", "0", nullptr},
     };
     for (const Typed& t : cases) {
-        SCOPED_TRACE(t.block);
+        SCOPED_TRACE(std::string("channel ") + t.channel + ", block " + t.block);
         ui_.Clear();
         const int sent = drives_->Boot().Calls();
         Page(form_->Read, t.channel, "0", t.block, t.page);
@@ -162,9 +277,13 @@
     // "All" ticked only clears (and fills the write buffer): nothing is sent.
     Page(form_->Read, "0", "0", "6", "0");
     form_->Read.AllCHCheckBox->setChecked(true);
+    form_->Write.AllCHCheckBox->setChecked(true);
+    const std::size_t held = Flash().ProgrammedPages();
     const int sent = drives_->Boot().Calls();
     form_->ReadPageButtonClick(form_->Read.Button);
+    EXPECT_EQ(WritePage("0", "0", "6", "0", "0x55"), "");
     EXPECT_EQ(drives_->Boot().Calls(), sent);
+    EXPECT_EQ(Flash().ProgrammedPages(), held);
     EXPECT_EQ(Memo(form_->Read.StatusMemo), "");
 }
 
